Every test that saves subsongs spells out the four lists of the same type in the order `ID3v2_SaveSubsongs` expects. A swapped pair compiles and is easy to overlook. That order should be stated once in the test file, with all existing checks kept.

Three tests call `ID3v2_SaveSubsongs`, and each one writes out the four list arguments itself. The parameters are titles, artists, starts and album titles, and all four are `const TStringList&`, so the compiler accepts them in any order. `TSubsongSeeks` declares its members differently, with `Seeks` first. The round-trip test and the failure test both unpack a `TSubsongSeeks` into the same sequence, and the payload test passes `empty, empty, seeks, empty` with a comment explaining the positions.

All three tests really want to save one subsong list, so I add a small `SaveList` helper to the anonymous namespace. It takes the file name, the tag, the unsynchronise flag and a `TSubsongSeeks`, and returns the `bool` from `ID3v2_SaveSubsongs` unchanged. An overload taking a `TSubsongSeeks` in the program itself would also work, but it would widen an interface just for the tests. I keep the assertions in the tests rather than in the helper, because two callers expect true and the third expects false, and a failure then still points at the test's own line.

The payload test needs the most care, because it has only starts and no complete entries. I assign `TStringList{u"0", u"5"}` to `list.Seeks` and leave the other three lists default-constructed, which makes them as empty as the former `empty` object. Using `Add` would put entries into the other lists as well, and the expected bytes for an empty titles list would no longer fit. The remark about argument order moves to the helper, while the remark that empty lists still produce frames stays beside the count of four.

For the starts "0" and "5", the present call passes `seeks` as the third list. With the helper, `list.Seeks` arrives in that same third position, so `Frames[0]` must still hold the same UTF-16 bytes. For `missing/x.mp3`, the result is false before and after. The existing checks already pin this down: the payload bytes and the round-trip comparison of each list would expose a wrong order inside the helper, so I see no need for a new test.

@@ -38,6 +38,13 @@
     list.Add(u"185000", u"\u97f3\u697d", u"Bob", u"Live \u00e0 Paris");
     list.Add(u"400000", u"", u"", u"");
     return list;
+}
+
+// Saves the four lists of list into the file. ID3v2_SaveSubsongs takes them as titles, artists,
+// starts, album titles, which differs from the order of the members and of the frames. They all
+// have one type, so the compiler would not notice a mix-up; the order is spelled out only here.
+bool SaveList(const std::u16string& fileName, TID3v2Tag& tag, bool unsynchronise, const TSubsongSeeks& list) {
+    return ID3v2_SaveSubsongs(fileName, tag, unsynchronise, list.Titles, list.Artists, list.Seeks, list.AlbumTitles);
 }
 }  // namespace
 
@@ -86,11 +93,10 @@
     TempDir dir;
     WriteString(dir.Path("a.mp3"), MpegFrames(8, FrameFill::FrameNumber));
     TID3v2Tag tag;
-    const TStringList empty;
-    const TStringList seeks{u"0", u"5"};
-    // The lists are passed as titles, artists, starts, album titles, which differs from the order
-    // of the frames. Empty lists still produce their frames, hence four.
-    ASSERT_TRUE(ID3v2_SaveSubsongs(dir.Name("a.mp3"), tag, false, empty, empty, seeks, empty));
+    TSubsongSeeks list;
+    list.Seeks = TStringList{u"0", u"5"};
+    // The three lists left empty still produce their frames, hence four.
+    ASSERT_TRUE(SaveList(dir.Name("a.mp3"), tag, false, list));
     ASSERT_EQ(tag.FrameCount(), 4);
     // Written in the order starts, titles, album titles, artists.
     EXPECT_EQ(tagwell::FrameIDToString(tag.Frames[2]->ID), "SEAT");
@@ -128,8 +134,7 @@
         tag.RemoveUnsynchronisationOnAllFrames();
     }
     const TSubsongSeeks list = SampleList();
-    ASSERT_TRUE(ID3v2_SaveSubsongs(dir.Name("mix.mp3"), tag, GetParam().unsynchronise, list.Titles, list.Artists,
-                                   list.Seeks, list.AlbumTitles));
+    ASSERT_TRUE(SaveList(dir.Name("mix.mp3"), tag, GetParam().unsynchronise, list));
 
     TID3v2Tag loaded;
     ASSERT_EQ(loaded.LoadFromFile(dir.Name("mix.mp3")), tagwell::TAGWELL_SUCCESS);
@@ -164,6 +169,5 @@
     const TSubsongSeeks list = SampleList();
     // The folder "missing" is never created, so the file cannot be opened, and the failure must
     // come back as false.
-    EXPECT_FALSE(ID3v2_SaveSubsongs(dir.Name("missing/x.mp3"), tag, false, list.Titles, list.Artists, list.Seeks,
-                                    list.AlbumTitles));
+    EXPECT_FALSE(SaveList(dir.Name("missing/x.mp3"), tag, false, list));
 }
